When the flank text no longer holds an entry's header line where it was noted, writing the index lines can silently produce a cut or wrong key, or stop with a bare library error that does not identify the entry. Such a mismatch should stop the writing with an error that states the entry, label, noted position, key length and flank text size. Index lines for intact flank text must stay the same.

`append_index_lines` copies each key back out of `out.flank`, using the `header_pos` and `key_length` noted in `out.flank_entries`. It trusts both numbers completely. If the buffer has been cleared, shortened or rewritten since the positions were noted, the function has no diagnostic of its own, and what happens depends on how `std::string::append` treats the range. A start past the end of the text throws `std::out_of_range` with the library's own wording. A range that only runs over the end is silently shortened, and a shifted buffer gives whatever characters lie there.

Take `header_pos` 50, `key_length` 20 and `flank_offset` 1000. If the flank text has been cut to 60 bytes, the present code copies only the 9 characters from byte 51 on and still writes the offset 1072. The index line looks valid but carries a broken key. With the check in place, and label `chr1` with a single entry, the call throws instead: "flank entry 1 of 1 for chr1 has no header line at byte 50 (key length 20, flank text 60 bytes)". If the text is intact, byte 50 is '>' and byte 71 is the newline, so the line and its offset 1072 come out as they do today.

I test the two characters that frame the key, because the offset arithmetic already relies on them: the 1 skips the '>' and the 2 also counts the newline. Checking only the size would miss a buffer that has been refilled with other text. Keeping a second copy of every key would catch more, but it would cost memory for each repeat just to guard against a programming mistake. The framing check reads two bytes per entry and does not notice a change inside the key that leaves both characters in place, which I accept.

An exception suits this better than a line in `out.log`, since `out` is const here and an index with wrong keys should not be finished quietly. I use `std::out_of_range` because a start past the end already throws that type, so a handler for it keeps working. The bounds are compared by subtracting from the size, after `header_pos` is known to lie inside the text, so a nonsensical `key_length` cannot wrap around and pass. The check comes before anything is appended for the entry, so `index` may hold complete lines of earlier entries but never part of the failing one.

The driver passes the flank file's byte count as the offset, and that call needs no change. A test should pin down the unchanged line for intact text, and the exception for an emptied buffer, for one cut inside a key, and for one whose '>' has been overwritten. It should also check that the message contains the label and the position, since those lead to the entry at fault.

@@ -7,12 +7,39 @@
 #include "sql_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text.h"
 
 namespace tandoscan {
 
 namespace {
+
+// Whether the flank text still has a header line at the noted place: '>', the key, a newline.
+bool holds_header(const std::string& flank, const flank_entry& e) {
+    const std::uint64_t size = flank.size();
+    if (e.header_pos >= size || e.key_length >= size - e.header_pos - 1) return false;
+    return flank[e.header_pos] == '>' && flank[e.header_pos + 1 + e.key_length] == '\n';
+}
+
+// Reports an entry, one of `out.flank_entries`, whose header line is not where it was noted.
+[[noreturn]] void fail_missing_header(const pass_output& out, const flank_entry& e,
+                                      std::string_view label) {
+    std::string what = "flank entry ";
+    append_int(what, static_cast<std::int64_t>(&e - out.flank_entries.data()) + 1);
+    what += " of ";
+    append_int(what, static_cast<std::int64_t>(out.flank_entries.size()));
+    what += " for ";
+    what += label;
+    what += " has no header line at byte ";
+    append_int(what, static_cast<std::int64_t>(e.header_pos));
+    what += " (key length ";
+    append_int(what, static_cast<std::int64_t>(e.key_length));
+    what += ", flank text ";
+    append_int(what, static_cast<std::int64_t>(out.flank.size()));
+    what += " bytes)";
+    throw std::out_of_range(what);
+}
 
 // A length that is a multiple of 60, zero included, ends in an empty line: 120 bases give two full
 // lines and a blank one.
@@ -65,6 +92,8 @@
 void append_index_lines(std::string& index, const pass_output& out, std::string_view label,
                         std::uint64_t flank_offset) {
     for (const flank_entry& e : out.flank_entries) {
+        // A flank text changed since the entry was noted would give a wrong key.
+        if (!holds_header(out.flank, e)) fail_missing_header(out, e, label);
         // The 1 skips the '>'; the 2 below also counts the newline. With flank_offset 1000,
         // header_pos 50 and key_length 20, the bases begin at 1072.
         index.append(out.flank, e.header_pos + 1, e.key_length);
